The live mix tests reach only channel 0 through the fixture, so they cannot show that muting one channel leaves another one sounding. A mute that silenced the whole song would look correct. Add coverage for a song with two held tones: muting one, swapping which one is muted, then muting both, while playback carries on and no further compile is announced.

The fixture's `channel()` always returns `getChannel(0)`, so a case that goes through it can only mute or turn that one channel. Checking that channel 0 falls silent cannot tell a mute of that channel from a mute of the entire song, because both give a peak near zero. The behaviour a user relies on when soloing is that the other channel keeps sounding, and that needs a second tone and a way to address it.

I give `channel()` an index that defaults to 0, so every present call still gets channel 0 while `channel(1)` becomes possible. The second tone comes from its own helper, which the new case calls before `startPlaying()`. Adding it to the shared set-up would be shorter, but a case that mutes channel 0 and expects a peak below 200 would then fail, because channel 1 would still sound. The second note is key 76, where a second 69 would have the same pitch as a first tone at 69. Two equal pitches could partly cancel, depending on their phase, and that would make a peak measurement unreliable.

The new case takes three measurements, each after a change of the mix, so I put the sequence of `followProject()`, `settle()`, a short pump and a measured pump into one helper. It discards 441 * 3, that is 1323 samples, as `startPlaying()` does, so that sound rendered before the change can drain. It then returns the peak over 4410 samples. The limits are 1000 for a sounding tone, as in `startPlaying()`, and 200 for silence. The second limit leaves room for a small residue, which I prefer to demanding exact zero.

The order of the steps matters, since a peak does not say which channel produced it. Suppose muting channel 0 silenced everything: the peak would be about 0, which passes a check for silence but fails the first new check for more than 1000. Suppose instead that muting channel 0 had no effect: the first check would pass because both tones sound, but the last one would fail, because channel 0 would still be audible with both flags off. In the middle step both flags change before a single `followProject()`. If only the mute of channel 1 arrived there, the song would be silent and the check for more than 1000 would fail.

The middle step has a limit: if the swap were ignored entirely, channel 1 would keep sounding and that check would still pass. Telling the tones apart would need pitch detection, which I consider too fragile for this purpose. The case ends by checking that the song is still playing, that the device position is past where it stood before the first mute, and that `compilesStarted` is still 1. Changing two channels should be as quiet towards `compileStarted` listeners as changing one.

@@ -55,7 +55,21 @@
         pump(441 * 3);
         ASSERT_GT(loudest(pump(4410)), 1000) << "the tone sounds";
     }
-    Channel& channel() { return app->project().getChannel(0); }
+    Channel& channel(int index = 0) { return app->project().getChannel(index); }
+    // A second held tone, on channel 1 and at another pitch, so that the two cannot cancel out.
+    void addSecondTone()
+    {
+        app->project().addChannel();
+        app->project().getPattern(0)->getTrack(1)->addItem(0.0f, Note(76, 16.0f, 100));
+    }
+    // Has the playing song follow the channels as they stand; the peak of what sounds from then on.
+    int peakAfterChange()
+    {
+        app->followProject();
+        settle();
+        pump(441 * 3);
+        return loudest(pump(4410));
+    }
     // The device's place in the song, in beats.
     float devicePosition() { return float(app->vellophone()->position()) / kSamplesPerBeatAt120; }
 
@@ -83,6 +97,26 @@
     EXPECT_TRUE(app->isPlaying());
     EXPECT_GT(devicePosition(), before);
     // The window's status line hears only of the play request itself.
+    EXPECT_EQ(compilesStarted, 1);
+}
+
+TEST_F(LiveMixTest, MutingOneOfTwoChannelsLeavesTheOtherSounding)
+{
+    addSecondTone();
+    startPlaying();
+    const float before = devicePosition();
+    channel(0).setEnabled(false);
+    EXPECT_GT(peakAfterChange(), 1000) << "channel 1 alone";
+
+    // The solo moves over: both flags change before the song follows.
+    channel(0).setEnabled(true);
+    channel(1).setEnabled(false);
+    EXPECT_GT(peakAfterChange(), 1000) << "channel 0 alone";
+
+    channel(0).setEnabled(false);
+    EXPECT_LT(peakAfterChange(), 200) << "both muted";
+    EXPECT_TRUE(app->isPlaying());
+    EXPECT_GT(devicePosition(), before);
     EXPECT_EQ(compilesStarted, 1);
 }
 
